The ConsoleSession constructor spells out its failure cleanup separately for a failed second pipe and a failed fork, and a failed fork first stores descriptors that it then has to reset. Make this cleanup uniform and simpler to follow, with unchanged behaviour for callers.

The constructor has two failure paths that release pipe ends, and they work differently. When the second `pipe2` fails, both ends of `toChild` are closed by hand and the constructor returns. When `fork` fails, execution continues into the parent's normal setup: two ends are closed, the other two go into `in_` and `out_`, and a final `pid_ < 0` block closes those and sets both members back to -1. A reader has to combine two separate groups of closes to see that all four descriptors are released.

I handle the failed fork directly after `fork()`, in the same way as the failed pipe: release what was opened, then return. Both paths need to close a whole pipe, so a small local lambda, `closePipe`, takes the two-element array and closes both ends. A lambda is enough because only this constructor needs it. Moving the block up without the lambda would put four more `close` calls next to the existing pair, which repeats the pattern I want to remove. The early return also means that the code after the child branch runs only in a parent with a live child, so it no longer has to undo its own assignments.

Suppose the pipes get descriptors 3 and 4 for `toChild`, and 5 and 6 for `fromChild`, and `fork` returns -1. The present lines close 3 and 6, store 4 in `in_` and 5 in `out_`, close those two, and reset the members to -1. The new lines close 3, 4, 5 and 6 and return, and `in_` and `out_` keep the -1 that the class gives them as initial values. If the second `pipe2` fails instead, 3 and 4 are closed both before and after the change.

The failure check has to come before the `pid_ == 0` branch or directly after it; I put it first so that it sits beside the call it checks. `running()` still returns false after a failed fork, because `pid_` is -1 as before. A forced fork failure is hard to arrange in a test, so the useful check is an ordinary session that sends a line and reads its reply, which confirms that the parent's setup is intact.

@@ -24,12 +24,21 @@
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears that flag on its
     // copies, so only stdin and stdout reach execv.
     if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    const auto closePipe = [](const int (&ends)[2]) {
+        close(ends[0]);
+        close(ends[1]);
+    };
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+        closePipe(toChild);
         return;
     }
     pid_ = fork();
+    // When fork fails, both pipes are closed, so the object holds no open descriptors.
+    if (pid_ < 0) {
+        closePipe(toChild);
+        closePipe(fromChild);
+        return;
+    }
     // In the child, each env entry overwrites an inherited variable of the same name; _exit leaves
     // the copied parent's stdio buffers unflushed if execv fails.
     if (pid_ == 0) {
@@ -48,12 +57,6 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    // When fork fails, the kept ends are closed as well, so the object holds no open descriptors.
-    if (pid_ < 0) {
-        close(in_);
-        close(out_);
-        in_ = out_ = -1;
-    }
 }
 
 // Closing the input tells the child that no more commands come. Draining the output keeps the
